A longer sequence of scripted drags for `render` has to be spelled out as one `--drag` option after another, which is tedious to write and to reuse between pictures. Let `--drag @FILE` take the drags from a text file, one to a line, in order, skipping blank lines and lines starting with `#`. A bad line should be reported with file name and line number, and `--help` should describe it.

Today the `--drag` branch in `parseOptions` hands its value straight to `parseDrag` and pushes the one resulting `DragSpec` onto `options.drags`. The usage text says the same: repeat the option for several drags, applied in order. So a sequence of ten drags needs ten options, and using it for a second picture means copying all of them. The `render` command is where such a sequence gets long, because it has no window in which to drag by hand.

I keep the option name and let a value that starts with `@` stand for a file. `parseDrag` accepts only values that start with `data` or `selection` and throws `std::invalid_argument` for anything else, so no value that works today changes its meaning. A separate option would need its own place in the synopsis and would raise the question of how its drags are ordered against those of `--drag`. With one option the answer is plain: the file's drags are appended to `options.drags` at the point where the option stands, so `--drag A --drag @FILE --drag B` plays A, then the file's drags, then B. Nothing that consumes the vector has to change.

Take a file `turn.txt` with the four lines `# turn`, `data:rotate:0,0:0.5,0`, an empty line and `selection:translate:0,0:0.2,0.1`. Under the present code, `--drag @turn.txt` passes the text `@turn.txt` to `parseDrag`, which refuses it. With the change, the same argument appends two drags, the rotation first and the translation second. `--drag data:rotate:0,0:0.5,0` still gives exactly one drag through the same `parseDrag` call.

Each line goes through `parseDrag`, so the syntax in a file cannot drift from the syntax on the command line. Its message alone would not say which line is wrong, so I catch `std::invalid_argument` and throw it again with the file name and line number in front. If the fourth line above were misspelled, the message would begin with `turn.txt:4: `, because comments and blank lines are counted too. A file that cannot be opened or read is a `std::runtime_error`, the type `importVolume` also uses for a brick file it cannot open. An `@` with no name after it ends up in the same open failure. Trailing spaces, tabs and carriage returns are removed before the line is examined, so a file with Windows line endings works and a line of only spaces counts as blank. A file without any drags adds none.

A test should pin down that a file and the same drags given as separate options produce the same picture, that the order holds when both forms are mixed, and that a bad line is reported with its number. The missing file deserves a case as well. Since reading happens while the options are parsed, these errors appear before any volume is imported. The code needs `<fstream>`, and the help text for `--drag` gains the description of `@FILE`.

@@ -5,6 +5,7 @@
  * these steps are done, so it sees their final result. Options take effect in that fixed order
  * wherever they stand on the command line; the drags alone keep their order among themselves.
  */
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -48,7 +49,9 @@
     "  --drag DRAG      data|selection:rotate|translate|scale:X0,Y0:X1,Y1, a drag\n"
     "                   from X0,Y0 to X1,Y1 in normalised device coordinates;\n"
     "                   translate moves the attach point of an attached selection.\n"
-    "                   Repeat for several drags, applied in order.\n") +
+    "                   Repeat for several drags, applied in order. @FILE in place\n"
+    "                   of a drag takes the drags of a text file, one to a line;\n"
+    "                   blank lines and lines starting with # are skipped.\n") +
     transferOptionsUsage();
 
 struct RenderOptions {
@@ -76,6 +79,26 @@
     return parseNumbers("--attach", text, count);
 }
 
+// Appends the drags of a text file to drags, in the file's order. Each line holds one drag as
+// --drag takes it; blank lines and lines starting with '#' are skipped.
+void appendDragsFrom(const std::string& file, std::vector<DragSpec>& drags) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open drag file '" + file + "'");
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Also takes off the '\r' of a Windows line ending. For a line of blanks alone the search
+        // gives npos, and npos + 1 is 0, so the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            drags.push_back(parseDrag(line));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(file + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (in.bad()) throw std::runtime_error("cannot read drag file '" + file + "'");
+}
+
 RenderOptions parseOptions(const std::vector<std::string>& args) {
     RenderOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -95,7 +118,12 @@
         } else if (args[i] == "--selection") {
             options.selection = selectionPairOption(optionValue(args, i));
         } else if (args[i] == "--drag") {
-            options.drags.push_back(parseDrag(optionValue(args, i)));
+            const std::string& drag = optionValue(args, i);
+            // A drag starts with the name of its trackball, so a leading '@' can only mean a file.
+            if (drag.rfind("@", 0) == 0)
+                appendDragsFrom(drag.substr(1), options.drags);
+            else
+                options.drags.push_back(parseDrag(drag));
         } else if (args[i] == "--attach") {
             options.attach = true;
             options.attachPoint = parseAttachPoint(optionValue(args, i));
